Under a window manager that keeps no active window, the focused application window is worked out from the input focus, and the answer can be the wrong window. An application without a class yields the window manager's frame, as does focus resting on the frame itself. A classed window embedded in another application is answered instead of the application around it. A classless window on another screen yields nothing.

Please answer with the client window that the window manager manages, so that callers act on the real application. Sessions without a window manager should keep today's answers on the default screen.

The weak point is `topLevelWindow`, which `focusedApplicationWindow` falls back on once the window manager has not named an active window and does not announce that it keeps one. It gets the window that holds the input focus and has to turn it into the application's top-level window. Today it climbs from the focus towards the root and stops at the first window with a class, or else at the child of the root. Both stopping rules are guesses about which window belongs to the application.

The second guess fails with window managers that reparent clients into a frame. Take a root window, a frame 0x600010 directly under it, and a client 0x800003 inside the frame that holds the focus and sets no `WM_CLASS`. The present loop finds no class on 0x800003, moves to its parent 0x600010, finds no class there either, sees that the parent is the root and returns 0x600010. That window belongs to the window manager, not to the application.

The first guess fails in the other direction. If a window 0xa00004 with its own `WM_CLASS` is embedded in the client 0x800003 and has the focus, the loop stops at once and returns 0xa00004. The user sees one application window, but the answer is a part of it. This matters to callers: the focused-application code reads `WM_CLASS` and `_NET_WM_PID` from windows, and the window service also starts from `focusedApplicationWindow`, so a wrong window probably gives a wrong identity or a wrong target.

There is a direct source for the answer. By the ICCCM, a window manager keeps a `WM_STATE` property on each client it manages, and on withdrawal it either removes the property or sets its state to withdrawn. The first value of the property is that state, so `readCardinalProperty` can read it, with the `WM_STATE` atom serving as both name and type. I treat a window as managed when the value exists and is not `WithdrawnState`, which comes from `Xutil.h`. If the atom does not exist on the server, no window can carry the property and the check is simply false.

I considered keeping the single upward loop and adding the new check next to `hasWindowClass`. That repairs the classless client, but it still stops at the embedded window, because the class of 0xa00004 is met before the `WM_STATE` of 0x800003. The two properties need different directions: the managed window should be the outermost one, while the class has to keep its innermost match so that existing answers stay the same. So I collect the path first and search it afterwards.

`windowsBelowRoot` builds that path, with the focused window first and the child of the root last. It recognises a root by its missing parent instead of comparing with the default root. For focus on a root window the path is empty and the answer remains `None`. If a window on the way disappears, the path is also empty. That is slightly stricter than now, since a class found early currently ends the climb before the ancestors are queried, but a focused window whose ancestors are vanishing is not a useful answer.

The missing-parent rule has one visible effect on displays with several screens. At present a classless focus window on another screen climbs past that screen's root to `None`, and the function reports nothing. With the new rule the path stops below whichever root it reaches, so such a window is resolved like any other. That fits what the function is for, and a classed window on another screen is still found, so I want this difference rather than a special case to suppress it.

With the path in hand, the first example gives {0x800003, 0x600010}. Searching from the back, the frame has no `WM_STATE`, then 0x800003 has state 1, and 0x800003 is returned. In the embedded example the path starts with 0xa00004, but the search from the outside reaches 0x800003 first and returns it. An embedded window that was once a client and still carries a withdrawn state is skipped as well.

The remaining case is focus on the frame itself, where the client lies below the focus and no upward search can find it. Today the frame is a classless child of the root and is returned as it is. `clientInFrame` looks downwards from the outermost window of the path instead. `XQueryTree` lists children from bottom to top, so I go through them in reverse and prefer the topmost managed client if a frame holds more than one.

That downward search needs a bound. An application window may contain a large tree, and each window costs requests to the server. A client is normally a child of the frame or sits one window deeper, so `maxFrameDepth` is 2. A client nested deeper than that is not found, and the outermost window is returned as today. The search also runs only when neither a managed window nor a class turned up on the path, which keeps it away from ordinary classed applications.

Without a window manager nothing normally carries `WM_STATE`. The search for a managed client then fails, the class search picks the innermost classed window as the present loop does, and a classless window falls through to the child of the root. On the default screen these are the current answers. The price is a few more requests, because the whole path is walked and checked before the class is considered. Since this is only the fallback behind `_NET_ACTIVE_WINDOW`, I accept that.

One limit stays. If a window manager that does not announce `_NET_ACTIVE_WINDOW` parks the focus on a classless window of its own that holds no client, that window is still returned. Nothing in `WM_STATE` separates it from an unmanaged application window without a class, and returning `None` for both would break the session without a window manager. I would rather leave that answer alone than guess.

A test can set `WM_STATE` itself on plain windows, with no window manager running and no active window on the root. It should pin down a classless client in a frame, a classed window inside a managed one, focus on the frame with the client one and two levels down, and a withdrawn state being ignored. It should also keep the unmanaged cases: the innermost class wins, and a classless child resolves to the child of the root. The signatures are unchanged, so callers need no adjustment.

@@ -2,10 +2,12 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace velto {
 
@@ -80,18 +82,75 @@
 
 namespace {
 
-// The top-level window that holds `window`: the input focus may sit on a child of it.
-Window topLevelWindow(Display* display, Window window) {
-    const Window root = DefaultRootWindow(display);
-    while (window != None && window != root && !hasWindowClass(display, window)) {
-        const std::optional<WindowTreeNode> node = queryWindowTree(display, window);
-        if (!node)
-            return None;
-        if (node->parent == root)
-            return window;
+// How far below a window manager's frame its client is looked for: some put one more window in between.
+constexpr int maxFrameDepth = 2;
+
+// Whether a window manager manages the window as a client: it keeps WM_STATE on every client, and removes it
+// or sets it to withdrawn when it lets the window go.
+bool isManagedClient(Display* display, Window window) {
+    const Atom type = XInternAtom(display, "WM_STATE", True);
+    if (type == None)
+        return false;
+    const auto state = readCardinalProperty(display, window, "WM_STATE", type);
+    return state && *state != WithdrawnState;
+}
+
+// The window and its ancestors below the root: the window itself first, the child of the root last. Empty for
+// a root window and when a window on the way is gone.
+std::vector<Window> windowsBelowRoot(Display* display, Window window) {
+    std::vector<Window> path;
+    while (const std::optional<WindowTreeNode> node = queryWindowTree(display, window)) {
+        // Only a root window has no parent.
+        if (node->parent == None)
+            return path;
+        path.push_back(window);
         window = node->parent;
     }
-    return window == root ? None : window;
+    return {};
+}
+
+// The managed client inside a window manager's frame, the topmost if there are more; None without one.
+Window clientInFrame(Display* display, Window frame) {
+    std::vector<Window> level{frame};
+    for (int depth = 0; depth < maxFrameDepth; ++depth) {
+        std::vector<Window> nextLevel;
+        for (const Window parent : level) {
+            const std::optional<WindowTreeNode> node = queryWindowTree(display, parent);
+            if (!node)
+                continue;
+            // The server lists the children from bottom to top.
+            const auto client =
+                std::find_if(node->children.rbegin(), node->children.rend(),
+                             [display](Window child) { return isManagedClient(display, child); });
+            if (client != node->children.rend())
+                return *client;
+            nextLevel.insert(nextLevel.end(), node->children.rbegin(), node->children.rend());
+        }
+        level = std::move(nextLevel);
+    }
+    return None;
+}
+
+// The top-level window of the application that `window` belongs to: the input focus may sit on a child of it
+// or on the frame around it.
+Window topLevelWindow(Display* display, Window window) {
+    const std::vector<Window> path = windowsBelowRoot(display, window);
+    if (path.empty())
+        return None;
+    // The outermost client: a window embedded in it may carry a class of its own.
+    const auto client = std::find_if(path.rbegin(), path.rend(), [display](Window candidate) {
+        return isManagedClient(display, candidate);
+    });
+    if (client != path.rend())
+        return *client;
+    // Without a window manager only the class tells an application's window.
+    const auto classed = std::find_if(path.begin(), path.end(), [display](Window candidate) {
+        return hasWindowClass(display, candidate);
+    });
+    if (classed != path.end())
+        return *classed;
+    const Window framed = clientInFrame(display, path.back());
+    return framed != None ? framed : path.back();
 }
 
 } // namespace
@@ -107,6 +166,7 @@
     // the input focus then sits on a window of its own.
     if (windowManagerSupports(display, "_NET_ACTIVE_WINDOW"))
         return None;
+    // Nobody keeps the active window: the input focus leads to it, from inside the client or from its frame.
     Window focus = None;
     int revertTo = 0;
     XGetInputFocus(display, &focus, &revertTo);
